When a whole destination L4 app set or L4 app range set of a policy match is reconciled, the hit counts do not show whether entries were added or removed. These two criteria print no line per entry, and the whole-set handler counts nothing in its place, although the per-entry handler counts an add or a remove. A run that has only ever added entries therefore looks the same as one that has also removed some. Count each entry that the whole-set comparison adds or removes for these criteria. Trace lines, version 2 contents and marking must stay as they are.

The two handlers of PolicyMatch treat a criterion without per-entry lines differently. The per-entry handler checks criterion.add and, when it is null, calls branch(form, add ? "add" : "remove"), so the direction is counted. The whole-set handler passes criterion.remove or criterion.add to the say lambda, which traces only when that pointer is not null. Otherwise it just sets changed to true. For criteria 265 and 266 both pointers are null, so adding and removing leave the same record.

That matters because World::hits is meant to hold every trace site and every branch that has no trace site. For the five criteria with text, the trace call in the walk identifies the direction by its first piece. For the two L4 criteria the only sign of work inside the walk is the changed flag, which does not distinguish the removing loop from the adding one. Anyone who reads the counts to judge whether the scenarios reach both loops for handleDstL4App() gets no answer.

Take criterion 265 with entries A and B in v1, and B and C in v2. Under the present lines the first loop calls say with a null pointer and erases C, then the second loop does the same and inserts A. Neither direction appears in hits. Under the new lines, the key with form "handleDstL4App()" and piece "remove" rises by one, and the one with "add" rises by one. The contents of v2 and the value of changed are the same in both cases. For criterion 258 with 10.0.0.0/8 only in v1, the walk traces " add src ip: " followed by the entry at level 8, before and after, and no additional branch is counted.

The smallest remedy would be a second literal argument to say at each call. I prefer a small helper, tellingOf, which returns the line and the branch name for one direction of a criterion, and which both handlers use. The gap exists because each handler decides for itself what to do when there is no line. With one source for that pair, the names of the branches cannot drift apart between the handlers.

There is a second reason to write the names once. The key of hits is a tuple of const char* values, so it compares pointers and not text. The form already separates the two handlers, so a duplicated literal would not corrupt a count today. Still, a single place for "add" and "remove" means that neither name depends on whether the compiler merges equal literals.

Giving the two criteria texts for add and remove would also make the direction countable, but it is the wrong fix. The walk would then print lines that it does not print now, and the per-entry handler would switch from a branch to an act. The null pointers in the table are a deliberate statement that these sets have no line per entry, so I leave the table entries alone and only correct the comment above them, which describes the per-entry handler as the one that uses a branch.

In the per-entry handler the null check moves from criterion.add to the line of the chosen direction. Every row of the table has either both texts or neither, so the outcome is the same for all seven criteria. In the walk, the branch is counted before the erase or insert, exactly where a line would be traced. Should a subscriber of v2 raise during that change, the count is therefore already there, just as the line would be for another criterion. An entry present on both sides never reaches say and is not counted.

A test should reconcile one of the L4 sets with one stale and one missing entry and expect one "remove" and one "add" under the whole-set form, with no per-entry line in the log. A second case with only a missing entry should show no "remove". An address set is worth including to confirm that it gains no such branches. If some test compares hits with a fixed, complete list of keys, it would notice the new ones, so that still has to be checked; a test that only requires certain keys to be present is unaffected.

@@ -11,8 +11,8 @@
 namespace Reference {
 namespace {
 
-// The last two have null add and remove, so the per-entry handler traces a branch instead of an
-// act and the walk prints no line per entry.
+// The last two have null add and remove: neither handler prints a line per entry for them, and
+// both count a branch per entry instead.
 constexpr std::array<PolicyMatch::Criterion, 7> kCriteria{{
     {258, "handleSrcIp(const Norv::IpGenPrefix&)", "handleSrcIp()",
      " add src ip: ", " remove src ip: ", 8},
@@ -28,6 +28,17 @@
     {266, "handleDstL4AppRange(const VelaL3::VelaL4AppRange&)", "handleDstL4AppRange()", nullptr,
      nullptr, 0},
 }};
+
+// How an entry that comes or goes is told of: by a line, or as a branch where there is none.
+struct Telling {
+  const char* line;   // null: no line per entry
+  const char* which;  // the branch that is counted then
+};
+
+// Both handlers ask here. The hits tell branches apart by pointer, so each name is written once.
+constexpr Telling tellingOf(const PolicyMatch::Criterion& criterion, bool add) {
+  return add ? Telling{criterion.add, "add"} : Telling{criterion.remove, "remove"};
+}
 
 }  // namespace
 
@@ -82,10 +93,11 @@
     enter(form);
   }
   const bool add = v1->has(criterion.id, entry);
-  if (criterion.add != nullptr) {
-    act(form, {add ? criterion.add : criterion.remove, entry});
+  const Telling telling = tellingOf(criterion, add);
+  if (telling.line != nullptr) {
+    act(form, {telling.line, entry});
   } else {
-    branch(form, add ? "add" : "remove");
+    branch(form, telling.which);
   }
   // v2 follows v1 membership: present in v1 inserts and absent erases, and Node only publishes
   // when membership really changes.
@@ -103,23 +115,26 @@
   }
   enter(form);
   bool changed = false;
-  // A change is counted even when what is null, so the last two criteria still reach "changed".
-  const auto say = [&](const char* what, const Text& entry) {
-    if (what != nullptr) {
-      trace(criterion.walkLevel, form, {what, entry});
+  // Without a line the direction is counted as a branch, as in the per-entry handler. Either way
+  // it is a change, so the last two criteria still reach "changed".
+  const auto say = [&](const Telling& telling, const Text& entry) {
+    if (telling.line != nullptr) {
+      trace(criterion.walkLevel, form, {telling.line, entry});
+    } else {
+      branch(form, telling.which);
     }
     changed = true;
   };
   // Entries no longer in v1 are removed first, then the missing ones are added.
   for (Collection<bool>::Walk walk(v2->members(criterion.id)); walk.next();) {
     if (!v1->has(criterion.id, walk.key)) {
-      say(criterion.remove, walk.key);
+      say(tellingOf(criterion, false), walk.key);
       v2->erase(criterion.id, walk.key);
     }
   }
   for (Collection<bool>::Walk walk(v1->members(criterion.id)); walk.next();) {
     if (!v2->has(criterion.id, walk.key)) {
-      say(criterion.add, walk.key);
+      say(tellingOf(criterion, true), walk.key);
       v2->insert(criterion.id, walk.key);
     }
   }
